The FileUtil tests try too few kinds of path. The folder-name case uses only backslashes, which are ordinary characters in a Linux file name, so a change that treated "/" as a folder boundary could pass unnoticed. Please cover forward slashes, "..", names that begin with their only dot, and the path of a file that really exists. Also check that the two split halves fit together, that names outside ASCII work for existence and deletion, that deletion spares similarly named files, and that lower-casing is right at the ends of the alphabet. FileUtil's behaviour must stay as it is.

The split helpers in FileUtil have a deliberately simple contract: they look for the last dot in the text and know nothing of folders. ADotInAFolderNameSplitsThere is the test that guards this, and it does so with a single path, "C:\\a.b\\file". The expected halves are "c:\\a" and "b\\file". That is correct, but it is weaker evidence than it seems on the platform where these tests run.

On Linux a backslash is an ordinary character in a file name. If someone rewrote the helpers on top of std::filesystem::path, that class would see "C:\\a.b\\file" as one single file name. Its extension would then be ".b\\file" and its stem "C:\\a", which after lower-casing and removal of the dot are the values that the test expects. So the case meant to prove that folders are ignored would still pass with an implementation that does respect folders. Callers that rely on the documented split would get other results without any failing check here.

A path with forward slashes closes that gap. For "/srv/Media.D/Clip" the last dot is in the folder name, so `extension` gives "d/clip" and `fullPathWithoutExtension` gives "/srv/media". An implementation based on std::filesystem::path would find no extension in "Clip" and return an empty string. The helpers themselves return the same values before and after this work; the difference is that the present checks say nothing about this input, while the new ones fix both halves.

Relative paths deserve the same treatment, because ".." contains dots of its own. For "../Clip" the last dot is the second character, so the extension is "/clip" and the remaining path is ".". That result looks odd, but it follows directly from the rule, and it is better to have it written down than to let somebody discover it. I put it in the same test as the folder name, since both show that the position of the dot is all that counts.

Names that begin with their only dot form a separate case. The header describes the extension as the text after the last dot, and it makes an exception only for a path without one. Therefore ".Thumbnails" is entirely extension: "thumbnails" on one side and an empty string on the other. With a folder in front, "/home/.Thumbnails" leaves "/home/" including its separator. This also catches an implementation that takes a dot at index 0 for no dot at all, which is an easy slip with a position check.

Single examples fix single values, but the two helpers also have a relation to each other. For a path that contains a dot, the first half, a dot and the second half must add up to the lower-cased path. I check this in a loop over several shapes, including "Name." and a lone ".", where one or both halves are empty. The path goes into the failure message, so that a failing entry can be told from the others. A path without a dot does not belong in the loop: the header says that it keeps its own case and that the extension is empty, so the sum would not hold.

I also want one split on the path of a file that exists, since the other inputs are fixed strings. The folder comes from mkdtemp, which may choose capital letters, so I cannot write the expected path as a literal. Instead I pass the path of "Clip 7" in the same folder through `toLower` and compare with that. Because the file name has a dot, a dot in the temporary directory's own path cannot disturb the result.

For `toLower`, the present text "Clip-7.MP4" contains only the capitals C, M and P. A range check that wrongly excluded A or Z would still give "clip-7.mp4". The full alphabet covers the capitals, and "@AZ[`az{" must become "@az[`az{", which shows that the characters directly outside the two letter ranges are left alone. The existing check on the bytes of É stays as it is, and the empty string gets an expectation as well.

Existence and deletion get names outside ASCII. The header promises that a narrow path goes to the C runtime as its bytes stand, so a file that starts with Ü must be found, while the same name with ü must not be. This assumes a temporary folder on a case-sensitive file system, which is the normal situation on Linux. In C++ source, the hex escape has to be separated from the following "b", because b is itself a hex digit and would be absorbed into the escape; a comment says so.

For deletion, checking that the target is gone says nothing about files with nearly the same name. I therefore place two others beside it: one with the same stem and the extension jpg, and one that differs only in ü against Ü. Both must survive. A removal that lower-cased its argument or worked from the path without extension would be caught here.

I considered recording more about failed removals, for example with an empty folder as the argument, but the header does not settle whether such a folder goes, so I leave that out. The expectations rest on the documented contract and on standard ASCII and C++ rules, and no production code has to change. The comment at the top of the tests should mention the two path styles, so that a later reader does not take the forward-slash cases for duplicates. The new cases still have to be run against the library.

@@ -2,7 +2,8 @@
  * Checks FileUtil's path and file helpers against real files in a temporary folder and against
  * fixed strings: existence, ASCII lower-casing, splitting at the last dot, quiet deletion, and the
  * temporary and module paths. Each test makes its own TempFolder, so files written by one test
- * never reach another.
+ * never reach another. Fixed paths come in two styles, with backslashes and with forward slashes,
+ * because a backslash is an ordinary character in a Linux file name.
  */
 #include "scheduling/imagefile/FileUtil.h"
 
@@ -26,9 +27,25 @@
     EXPECT_FALSE(FileUtil::fileExists(""));
 }
 
+TEST(FileUtil, ANameOutsideAsciiIsLookedUpByItsBytes) {
+    const TestSupport::TempFolder folder;
+    // The literal is split after the UTF-8 Ü, because the b that follows would otherwise be read as
+    // one more hex digit.
+    EXPECT_TRUE(FileUtil::fileExists(folder.write("\xC3\x9C" "bersicht 1.png", "x").string()));
+    // The small ü has other bytes, so this names a file that was never written.
+    EXPECT_FALSE(FileUtil::fileExists((folder / "\xC3\xBC" "bersicht 1.png").string()));
+}
+
 TEST(FileUtil, ToLowerChangesAsciiLettersAndKeepsOtherBytes) {
     // The two bytes of the UTF-8 É pass through unchanged, because only ASCII letters are mapped.
     EXPECT_EQ(FileUtil::toLower("Clip-7.MP4 \xC3\x89"), "clip-7.mp4 \xC3\x89");
+}
+
+TEST(FileUtil, ToLowerMapsTheWholeAlphabetAndNotItsNeighbours) {
+    EXPECT_EQ(FileUtil::toLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // In ASCII, '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters.
+    EXPECT_EQ(FileUtil::toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FileUtil::toLower(""), "");
 }
 
 TEST(FileUtil, TheExtensionIsWhatFollowsTheLastDotInLowerCase) {
@@ -49,10 +66,42 @@
     // everything after it, separators included, counts as extension.
     EXPECT_EQ(FileUtil::extension("C:\\a.b\\file"), "b\\file");
     EXPECT_EQ(FileUtil::fullPathWithoutExtension("C:\\a.b\\file"), "c:\\a");
+    // A forward slash, which does separate folders on Linux, is no boundary either.
+    EXPECT_EQ(FileUtil::extension("/srv/Media.D/Clip"), "d/clip");
+    EXPECT_EQ(FileUtil::fullPathWithoutExtension("/srv/Media.D/Clip"), "/srv/media");
+    // Here the last dot is the second one of "..".
+    EXPECT_EQ(FileUtil::extension("../Clip"), "/clip");
+    EXPECT_EQ(FileUtil::fullPathWithoutExtension("../Clip"), ".");
+}
+
+TEST(FileUtil, ANameThatBeginsWithItsOnlyDotIsAllExtension) {
+    EXPECT_EQ(FileUtil::extension(".Thumbnails"), "thumbnails");
+    EXPECT_EQ(FileUtil::fullPathWithoutExtension(".Thumbnails"), "");
+    // With a folder in front, the separator stays at the end of the first half.
+    EXPECT_EQ(FileUtil::extension("/home/.Thumbnails"), "thumbnails");
+    EXPECT_EQ(FileUtil::fullPathWithoutExtension("/home/.Thumbnails"), "/home/");
 }
 
 TEST(FileUtil, ThePathWithoutExtensionIsLowerCased) {
     EXPECT_EQ(FileUtil::fullPathWithoutExtension("C:\\Folder\\Tile.One.PNG"), "c:\\folder\\tile.one");
+}
+
+TEST(FileUtil, TheTwoHalvesAndADotMakeTheLowerCasedPath) {
+    // Wherever the last dot is, the split neither loses nor doubles a character.
+    for (const std::string path :
+         {"C:\\Folder\\Tile.One.PNG", "/srv/Media.D/Clip", ".Thumbnails", "Name.", "."}) {
+        EXPECT_EQ(FileUtil::fullPathWithoutExtension(path) + "." + FileUtil::extension(path),
+                  FileUtil::toLower(path))
+            << path;
+    }
+}
+
+TEST(FileUtil, ThePathOfARealFileSplitsInItsName) {
+    const TestSupport::TempFolder folder;
+    const std::string path = folder.write("Clip 7.PNG", "x").string();
+    EXPECT_EQ(FileUtil::extension(path), "png");
+    // mkdtemp may put capitals into the folder's name, so the whole expected path is lower-cased.
+    EXPECT_EQ(FileUtil::fullPathWithoutExtension(path), FileUtil::toLower((folder / "Clip 7").string()));
 }
 
 TEST(FileUtil, APathWithoutDotKeepsItsCase) {
@@ -67,6 +116,18 @@
     const auto path = folder.write("old.png", "x");
     FileUtil::SafeDeleteFile(path.string());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileUtil, SafeDeleteFileSparesFilesWithSimilarNames) {
+    const TestSupport::TempFolder folder;
+    const auto path = folder.write("\xC3\x9C" "bersicht 1.png", "x");
+    const auto otherExtension = folder.write("\xC3\x9C" "bersicht 1.jpg", "x");
+    // This name begins with the small ü instead of Ü.
+    const auto otherLetter = folder.write("\xC3\xBC" "bersicht 1.png", "x");
+    FileUtil::SafeDeleteFile(path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(otherExtension));
+    EXPECT_TRUE(std::filesystem::exists(otherLetter));
 }
 
 TEST(FileUtil, SafeDeleteFileIsQuietAboutWhatIsNotThereOrCannotGo) {
